Three checks in the database file tests, one for opening a missing file and two for failed writes, repeat the same steps to verify an error's code and the start of its message. When the text is wrong, they report only a search index, not the message that came. State this check once, make a mismatch show the text, and keep everything verified today.

Three tests check an engine error whose message ends in text from the system. Each catches the error with Raised, compares NativeError, and then expects Message.rfind(expected, 0) to be 0u. That is a correct starts-with test, because a search from position 0 can only match at index 0. However, it is indirect enough that the first use needs a comment to explain it, and the two write checks repeat it without one. ExpectCrvError doesn't fit here, because it compares the whole message.

The repetition also weakens the failure output. Suppose the write at position 5 with count 3 raised a message saying "Position = 6". Under the present lines rfind returns npos, so the failure compares a huge number with 0 and shows nothing of the message. If the helper compares the first start.size() characters of the message with the expected start, the same fault puts the text containing "Position = 6" beside the text containing "Position = 5". For a correct message both forms pass: rfind gives 0 today, and the leading substring equals the expected start afterwards.

I put the shared check into a function template, ExpectCrvErrorStart, whose callable, code and text come in the same order as in ExpectCrvError. It is built on Raised, so a call that raises no ECrvException is still recorded as a failure there. Raised then returns a code of 0 and an empty message, and the comparisons also fail without throwing, since substr from index 0 is valid on an empty string. A message shorter than the expected start is likewise unequal, just as rfind finds no match in it today. The support header would be another home for the template, but these three checks are all in this file, so I keep it beside them.

The partial write needs one thing more. It also looks for the disk-full code further along in the message, after the position and count. The helper therefore returns the whole message, and that test goes on searching it for the ErrorCode text. The other two callers ignore the result. Returning the message is simpler than a second optional parameter for a fragment that a single test wants. The explanation of the starts-with check and of the open system text moves to the helper, where it covers all three uses.

No expectation may get looser: the codes 30364, 12345 and 23456 stay, as do the three message starts, and each call still runs exactly once. Running it once matters for the write tests, because the refusal count of 2 and the "WWW" log that follow depend on a single WriteBuffer call with its retry. One cost is that a failed comparison is reported at a line inside the helper, as already happens with ExpectCrvError. The three codes differ and the expected starts name different files, so a failure still points to its case. These tests are themselves the coverage, so I see no need for a new one.

@@ -26,15 +26,24 @@
   TempDir dir_;
 };
 
+// Runs f, which must raise ECrvException with the given code and a message that begins with
+// start. What follows it, such as the system's own error text, is left open; the whole message
+// is returned for checks of that part.
+template <typename F>
+UnicodeString ExpectCrvErrorStart(F&& f, int code, const UnicodeString& start) {
+  const Raise raise = Raised(f);
+  EXPECT_EQ(raise.NativeError, code);
+  // Comparing the texts themselves makes a mismatch show what came instead.
+  EXPECT_EQ(raise.Message.substr(0, start.size()), start);
+  return raise.Message;
+}
+
 TEST_F(CrvDatabaseFileTest, OpenStateAndModeErrors) {
   TCrvDatabaseFile file;
   ExpectCrvError([&] { file.GetSize(); }, 30376, u"Cannot perform this operation (GetSize) on a closed file - Native error: 30376");
   ExpectCrvError([&] { file.CreateFile(u"  "); }, 30374, u"Cannot create file with blank FileName - Native error: 30374");
-  const Raise missing = Raised([&] { file.OpenFile(PathOf(u"none.db"), 1, 1); });
-  EXPECT_EQ(missing.NativeError, 30364);
-  // Finding the text at index 0 is a starts-with check; the system's own error text after it is
-  // left open.
-  EXPECT_EQ(missing.Message.rfind(u"Cannot open file:'" + PathOf(u"none.db") + u"' Error code: 2. ErrorMessage: ", 0), 0u);
+  ExpectCrvErrorStart([&] { file.OpenFile(PathOf(u"none.db"), 1, 1); }, 30364,
+                      u"Cannot open file:'" + PathOf(u"none.db") + u"' Error code: 2. ErrorMessage: ");
 
   file.CreateFile(PathOf(u"a.db"));
   EXPECT_TRUE(file.IsOpen);
@@ -96,9 +105,8 @@
   file.AllowedWrites = 0;
   // The code passed to the write, 12345, is the one raised, so each caller can tell its own
   // failure apart.
-  const Raise failed = Raised([&] { file.WriteBuffer(data, 12345, 5, 3); });
-  EXPECT_EQ(failed.NativeError, 12345);
-  EXPECT_EQ(failed.Message.rfind(u"Cannot Write to file: '" + PathOf(u"w.db") + u"' Position = 5, Count = 3, ", 0), 0u);
+  ExpectCrvErrorStart([&] { file.WriteBuffer(data, 12345, 5, 3); }, 12345,
+                      u"Cannot Write to file: '" + PathOf(u"w.db") + u"' Position = 5, Count = 3, ");
   EXPECT_EQ(file.Refused, 2);  // the write and its one retry
 
   // A handle that stops answering is reopened once and the write goes through.
@@ -132,10 +140,10 @@
   // The limit counts from the file's first write, so setting it to the number already made means
   // the next one is cut.
   file.AllowedWrites = file.Writes;
-  const Raise failed = Raised([&] { file.WriteBuffer(data, 23456, 8, 8); });
-  EXPECT_EQ(failed.NativeError, 23456);
-  EXPECT_EQ(failed.Message.rfind(u"Cannot Write to file: '" + PathOf(u"p.db") + u"' Position = 8, Count = 8, ", 0), 0u);
-  EXPECT_NE(failed.Message.find(u"ErrorCode:" + fw::IntToStr(static_cast<int>(os::kErrorDiskFull)) + u"."), UnicodeString::npos);
+  const UnicodeString message =
+      ExpectCrvErrorStart([&] { file.WriteBuffer(data, 23456, 8, 8); }, 23456,
+                          u"Cannot Write to file: '" + PathOf(u"p.db") + u"' Position = 8, Count = 8, ");
+  EXPECT_NE(message.find(u"ErrorCode:" + fw::IntToStr(static_cast<int>(os::kErrorDiskFull)) + u"."), UnicodeString::npos);
   EXPECT_EQ(file.Log, "WWW");  // the whole write, then the short one and its retry
   // The first 8 bytes plus 4 of the second 8; the retry adds nothing beyond them.
   EXPECT_EQ(file.GetSize(), 12);
